The fake trading system in the gain line tests always reports 12 bars, so no test can show what the gain lines answer once the system gains a bar. Cover that case for both gain lines, because a stale bar count would hide the newest gain.

CSistemaPrueba answers GetTotalDatos with two literals: 3 for line 1, the closed trades, and 12 for any other line. A test built on it therefore sees a system whose length never moves. The gain line objects keep no results of their own. Their header says that they compute nothing, and that the count of every line is the base's GetTotalDatos(0). A version that remembered the count at construction or at its last Calcular would break that rule, yet against a constant 12 it would give the same numbers as a correct one.

The fake needs a bar count that a test can move. I keep 12 as the starting value, so a test that declares a plain CSistemaPrueba still gets 12 for line 0 and 3 for line 1. A setter suits this better than a constructor argument, because the count has to change after the gain objects already point at the system. A second fake with 13 bars would only show another fixed length. The trade count stays at 3, so a count wrongly taken from the system's line 1 still stands out.

The new test calls Calcular(0, 11) on both objects while the system has 12 bars, then moves the system to 13 and does not calculate again. Today the fake's line 0 count is 12 whatever the test does. With the setter it becomes 13, and both lines of each gain object must answer 13.

The new bar has index 12. The fake's formulas give 10.0 * 12 = 120 for the points and 0.5 * 12 = 6 for the percentage, so the two values also catch a mix-up between the system's lines. I also check the date and the time of bar 12 through line 1, expecting 20260112 and 1012, because a chart needs them to place the new bar. The header describes plain forwarding, so these checks should hold without any change to the gain classes.

@@ -90,7 +90,12 @@
     if (campo != 0) return st_variable(-7.0);
     return st_variable(linea == 0 ? 10.0 * b : linea == 1 ? 0.5 * b : M);
   }
-  int GetTotalDatos(int linea) override { return linea == 1 ? 3 : 12; }
+  int GetTotalDatos(int linea) override { return linea == 1 ? 3 : m_nBarras; }
+  // Moves the count of bars, as a new bar does; the closed trades stay at 3.
+  void SetBarras(int n) { m_nBarras = n; }
+
+private:
+  int m_nBarras = 12;
 };
 
 }  // namespace
@@ -117,6 +122,22 @@
     g->Calcular(0, 11, YRB_MODO_NORMAL);  // computes nothing
     // Bar 11 still reads straight from the system after Calcular: 0.5 * 11 = 5.5 or 10 * 11 = 110.
     EXPECT_EQ(g->GetDatos(11, 0, 0).d, g->GetPorcentual() ? 5.5 : 110.0);
+  }
+}
+
+TEST(COscGananciaSys, FollowsTheSystemWhenItGainsABar) {
+  CSistemaPrueba sistema;
+  COscGananciaSysPuntos puntos(&sistema, 0);
+  COscGananciaSysPorcentual porcentual(&sistema, 0);
+  puntos.Calcular(0, 11, YRB_MODO_NORMAL);
+  porcentual.Calcular(0, 11, YRB_MODO_NORMAL);
+  sistema.SetBarras(13);  // no calculation follows: count and values come from the system
+  for (COscGananciaSys* g : {static_cast<COscGananciaSys*>(&puntos), static_cast<COscGananciaSys*>(&porcentual)}) {
+    EXPECT_EQ(g->GetTotalDatos(0), 13);
+    EXPECT_EQ(g->GetTotalDatos(1), 13);
+    EXPECT_EQ(g->GetDatos(12, 0, 0).d, g->GetPorcentual() ? 6.0 : 120.0);
+    EXPECT_EQ(g->GetDatos(12, CAMPO_FECHA, 1).GetInt(), 20260112);
+    EXPECT_EQ(g->GetDatos(12, CAMPO_HORA, 1).GetInt(), 1012);
   }
 }
 
